The ring's progress arc is checked only by looking at pixels at a few angles, and these leave wide gaps around the arc's end. In the quarter cases the end could be off by several percent of a turn and still pass. The ring also exposes its share of a full turn and its span as numbers, and no test compares them with known values. Please pin those numbers down for several ranges, including negative ones, follow them through a whole range percent by percent, and confirm that the drawn arc agrees with them. Existing checks must stay.

The arc test renders a 40 x 40 ring and reads the strongest alpha near the ring's centre line at listed angles. An angle counts as solid when that alpha is above 200, and as faint when it is above 40 and below 160. This proves that an arc is drawn in roughly the right place, but it says little about where exactly the arc stops.

The two quarter rows show the slack. The share is 0.25 and the arc should end at 90 degrees, yet the last solid angle is 80 and the first faint one is 135. Suppose the arithmetic gave 0.30 instead of 0.25. The arc would end at 108 degrees, the point at 80 would still be solid, and the point at 135 would still be 27 degrees beyond the end. The row would very likely pass with an error of five percent of a turn.

The pixel test cannot simply be tightened until that error shows. ringAlpha() reads a 3 x 3 block to forgive truncated coordinates and the soft edges of the stroke, so an angle too close to the end would catch pixels from the other side. On a radius of 18, 10 degrees is only about 3 pixels. Some slack belongs to this way of measuring, and precision has to come from somewhere else.

CircularProgressBar already offers that other place. Its public static functions progressShare() and progressSpan() return the part of a full turn and the arc's span in sixteenths of a degree, negative for clockwise. They take plain integers and need neither an item nor a painter. That makes them the natural target for exact expectations, while the pixels keep proving that the picture follows them.

I therefore want a table of ranges with an expected share and span. For 25 in 0..100 the share is 0.25 and the span is -1440, because a full turn is 360 times 16, or 5760, sixteenths. With the faulty 0.30 from above, the comparison with 0.25 fails at once, so the error that the pixels can miss is caught here.

The shares in that table are all multiples of an eighth. Their spans are whole numbers of degrees, so the expected integers do not depend on how the conversion rounds. The table covers ranges that start at zero, above zero and below zero, one range that is negative throughout, and a range of length 1. For -125 in -200..-100 the share is 75 over 100, which gives 0.75 and -4320. Using the maximum instead of the range's length would give a negative share there.

Eighths alone say nothing about the ordinary values of a transfer, which mostly land on fractions of a degree. One percent is 3.6 degrees, or 57.6 sixteenths, and the integer span cannot hold that exactly. For these values I check the share closely, but I allow the span to differ from the ideal by up to 16 sixteenths, which is one degree. The declaration promises a unit, not a rounding rule, and a test should not invent one.

One degree is still tight enough to be useful. Neighbouring percents are 3.6 degrees apart, so a span belonging to the wrong percent fails the tolerance. Walking all hundred steps also lets me require that the span moves further clockwise at each step, starting at 0 and finishing at -5760. That rules out an arc that pauses or jumps back while the transfer advances.

The walk is repeated for ranges of the same length starting at 0, 50, -50 and -300. The share should depend only on the distance from the minimum, so step 35 must give 0.35 whether the current value is 35, 85, -15 or -265. The range from -50 also carries the current value through zero in the middle, a place where a formula that ignores the minimum would show itself.

Exact numbers are of little use if the picture departs from them, so the two kinds of check have to be tied together. In the arc test I convert the span into degrees clockwise from twelve o'clock, the convention that ringAlpha() uses. Each listed solid angle must then lie before that end and each listed faint angle beyond it. The alpha checks keep their limits, so both the number and the drawing must agree with the row.

The extreme rows need no special handling. At the minimum the span is 0, the end is at 0 degrees and the faint angles are all greater. At the maximum the end is at 360 degrees, and the largest solid angle, 315, lies before it.

It also makes sense to bring the drawn points nearer to the end where that is safe. I add pictures for an eighth, three eighths, a half and five eighths, with solid points 10 degrees before the end and faint points 30 degrees after it. For 10 in 0..80 the end is at 45 degrees, so 35 must be solid and 75 faint. A faint point at 10 degrees after the end would be risky, because a stroke with rounded or square ends reaches a little past the nominal angle, and I do not want the test to depend on that detail.

The comment about the distances becomes too narrow with these rows, since it speaks of 10 degrees for all angles. It should give the two minimum distances separately: at least 10 degrees for solid angles and at least 20 for faint ones. The 20 comes from the three quarters row, where 340 lies 20 degrees before the arc's start.

I leave one thing out on purpose. The numeric checks use only values inside a range whose minimum is below its maximum. What the two static functions return for an empty range or a value outside it is not stated by their declarations, and the ring is meant to draw nothing in those cases anyway. Fixing a number there would turn an accident into a requirement.

@@ -1,7 +1,8 @@
 // The painted shapes of the pages, checked pixel by pixel: the corner shade
 // (which corner stays square, radius 0, the flag that changes nothing) and
 // the progress ring (its solid arc covers the share of the range from the
-// minimum, and nothing is drawn for values out of range).
+// minimum, and nothing is drawn for values out of range). The ring's share and
+// span are also checked as numbers, which are more exact than the pixels.
 
 #include "ui/framework/items/CircularProgressBar.h"
 #include "ui/framework/items/CornerShade.h"
@@ -54,6 +55,13 @@
     return strongest;
 }
 
+// The end of the solid arc according to progressSpan(), as an angle like those of ringAlpha(). The
+// span counts sixteenths of a degree and is negative clockwise, so -1440 gives 90.
+qreal arcEnd(int current, int minimum, int maximum)
+{
+    return -CircularProgressBar::progressSpan(current, minimum, maximum) / 16.0;
+}
+
 } // namespace
 
 class TestPaintedShapes : public QObject
@@ -66,6 +74,10 @@
     void cornerShadeFlagChangesNothing();
     void progressArcCoversTheShare_data();
     void progressArcCoversTheShare();
+    void progressShareAndSpan_data();
+    void progressShareAndSpan();
+    void progressSpanGrowsWithEachStep_data();
+    void progressSpanGrowsWithEachStep();
     void progressOutOfRangeDrawsNothing_data();
     void progressOutOfRangeDrawsNothing();
 };
@@ -149,7 +161,8 @@
     QTest::addColumn<QList<qreal>>("faintAt");
 
     // The share is (current - minimum) / (maximum - minimum): 25 / 100 makes an arc of 90 degrees.
-    // The angles keep 10 degrees, about 3 pixels, from its ends, so the block read by ringAlpha()
+    // The solid angles keep at least 10 degrees, about 3 pixels, from its ends and the faint ones at
+    // least 20, which leaves room for the shape of the stroke's ends. So the block read by ringAlpha()
     // does not reach across.
     QTest::newRow("quarter of 0..100") << 0 << 100 << 25 << QList<qreal>{10, 45, 80} << QList<qreal>{135, 225, 315};
     // 75 in 50..150 is again a quarter. Measured from zero it would be half, and 135 degrees would
@@ -158,6 +171,14 @@
     // 150 of 200 is three quarters, an arc of 270 degrees.
     QTest::newRow("three quarters of -100..100")
         << -100 << 100 << 50 << QList<qreal>{45, 135, 225} << QList<qreal>{300, 315, 340};
+    // These rows close in on the end of the arc: the last solid angle lies 10 degrees before it and
+    // the first faint one 30 degrees after it. The ends are at 45, 135, 180 and 225 degrees.
+    QTest::newRow("eighth of 0..80") << 0 << 80 << 10 << QList<qreal>{10, 35} << QList<qreal>{75, 135, 315};
+    QTest::newRow("three eighths of -40..40")
+        << -40 << 40 << -10 << QList<qreal>{10, 80, 125} << QList<qreal>{165, 225, 315};
+    QTest::newRow("half of 50..150") << 50 << 150 << 100 << QList<qreal>{10, 80, 170} << QList<qreal>{210, 315};
+    QTest::newRow("five eighths of 3..11")
+        << 3 << 11 << 8 << QList<qreal>{10, 135, 215} << QList<qreal>{255, 315};
     // At the minimum the arc is empty but the faint ring is still drawn, unlike below the minimum.
     QTest::newRow("at the minimum") << 20 << 40 << 20 << QList<qreal>{} << QList<qreal>{45, 135, 225, 315};
     QTest::newRow("at the maximum") << 20 << 40 << 40 << QList<qreal>{45, 135, 225, 315} << QList<qreal>{};
@@ -181,14 +202,89 @@
     ring.setCurrentValue(current);
     const QImage image = render(ring);
 
-    for (qreal angle : solidAt)
+    // The picture and the number have to agree: progressSpan() puts the end of the arc after all the
+    // solid angles and before all the faint ones.
+    const qreal end = arcEnd(current, minimum, maximum);
+    for (qreal angle : solidAt) {
+        QVERIFY2(angle < end, qPrintable(QStringLiteral("%1: end %2").arg(angle).arg(end)));
         QVERIFY2(ringAlpha(image, angle) > 200, qPrintable(QStringLiteral("%1: %2").arg(angle).arg(ringAlpha(image, angle))));
+    }
     for (qreal angle : faintAt) {
+        QVERIFY2(angle > end, qPrintable(QStringLiteral("%1: end %2").arg(angle).arg(end)));
         const int alpha = ringAlpha(image, angle);
         // The lower bound proves that the faint ring is there at all. Values from 160 to 200 pass
         // neither check, which keeps faint and solid clearly apart.
         QVERIFY2(alpha > 40 && alpha < 160, qPrintable(QStringLiteral("%1: %2").arg(angle).arg(alpha)));
     }
+}
+
+void TestPaintedShapes::progressShareAndSpan_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<int>("span");
+
+    // A full turn is 360 * 16 = 5760 sixteenths of a degree. Every share here is a multiple of an
+    // eighth, so the spans are whole degrees and no rounding is involved.
+    QTest::newRow("at the minimum") << 0 << 100 << 0 << 0.0 << 0;
+    QTest::newRow("eighth of 0..80") << 0 << 80 << 10 << 0.125 << -720;
+    QTest::newRow("quarter of 0..100") << 0 << 100 << 25 << 0.25 << -1440;
+    QTest::newRow("half of 50..150") << 50 << 150 << 100 << 0.5 << -2880;
+    // The current value is 0 here, but the share is not.
+    QTest::newRow("half of -100..100") << -100 << 100 << 0 << 0.5 << -2880;
+    QTest::newRow("five eighths of 3..11") << 3 << 11 << 8 << 0.625 << -3600;
+    QTest::newRow("three quarters of -200..-100") << -200 << -100 << -125 << 0.75 << -4320;
+    QTest::newRow("at the maximum") << 20 << 40 << 40 << 1.0 << -5760;
+    // The shortest range that can be drawn has only its two ends.
+    QTest::newRow("range of length 1, minimum") << 7 << 8 << 7 << 0.0 << 0;
+    QTest::newRow("range of length 1, maximum") << 7 << 8 << 8 << 1.0 << -5760;
+}
+
+void TestPaintedShapes::progressShareAndSpan()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, current);
+    QFETCH(double, share);
+    QFETCH(int, span);
+
+    QCOMPARE(CircularProgressBar::progressShare(current, minimum, maximum), share);
+    QCOMPARE(CircularProgressBar::progressSpan(current, minimum, maximum), span);
+}
+
+void TestPaintedShapes::progressSpanGrowsWithEachStep_data()
+{
+    // Every range is 100 long, so a step is one percent wherever the range starts.
+    QTest::addColumn<int>("minimum");
+
+    QTest::newRow("0..100") << 0;
+    QTest::newRow("50..150") << 50;
+    QTest::newRow("-50..50") << -50;
+    QTest::newRow("-300..-200") << -300;
+}
+
+void TestPaintedShapes::progressSpanGrowsWithEachStep()
+{
+    QFETCH(int, minimum);
+
+    const int maximum = minimum + 100;
+    int previousSpan = CircularProgressBar::progressSpan(minimum, minimum, maximum);
+    QCOMPARE(previousSpan, 0);
+    for (int step = 1; step <= 100; ++step) {
+        const int current = minimum + step;
+        const double share = CircularProgressBar::progressShare(current, minimum, maximum);
+        QVERIFY2(qAbs(share - step / 100.0) < 1e-9, qPrintable(QStringLiteral("%1: %2").arg(step).arg(share)));
+        // A step is 3.6 degrees, which an integer span cannot always hold exactly. One degree of
+        // tolerance leaves the rounding open and still tells neighbouring steps apart.
+        const int span = CircularProgressBar::progressSpan(current, minimum, maximum);
+        QVERIFY2(qAbs(span + 5760 * step / 100.0) <= 16, qPrintable(QStringLiteral("%1: %2").arg(step).arg(span)));
+        // Clockwise is negative, so a longer arc has a smaller span.
+        QVERIFY2(span < previousSpan, qPrintable(QStringLiteral("%1: %2").arg(step).arg(span)));
+        previousSpan = span;
+    }
+    QCOMPARE(previousSpan, -5760);
 }
 
 void TestPaintedShapes::progressOutOfRangeDrawsNothing_data()
